Whenever the form sets the tree's nodes again, the tree deletes all its items and inserts every node anew, even if the new nodes show exactly what the old ones did. The tree loses its scroll position, and every row is set up again, which can happen with each letter of a search. Existing items should be kept and changed in place where text, picture or bold state differs. The same texts set again should leave the scroll position alone, unless a different node has to be selected. A different list should still start at the top, with the selected node in view.

When NodesVersion() differs from loaded_, Refresh currently switches drawing off, calls TreeView_DeleteAllItems, and inserts one item per node with its text and index. It then switches drawing on, and because bold_ was cleared, the loop below sends image and bold state to every new item. A new version number is the only trigger. Nothing looks at whether the nodes differ from what the control already has.

Take three nodes, "Cash", "Bank" and "Stock", that are set a second time without any difference. The present lines delete all items, send three TVM_INSERTITEMW messages and then three TVM_SETITEMW messages. The control ends up with the same three rows, but its scroll position and its selection are gone, and TreeView_SelectItem has to restore the selection afterwards. In a long list, a user who had scrolled down is taken back to the top or to the selected node.

The cause is that the version number says that the nodes were replaced, not how they differ. The model only promises a different number for each new set, so a form that filters its nodes gets a new version even if the filter hides nothing. The view therefore has to find the difference itself.

I want to keep the items and match them to nodes by position. All items are children of TVI_ROOT in node order, and the lParam of each item is its index. If item 1 is reused for whatever node 1 is now, that lParam remains correct without being sent again. Matching by node key would keep an item with its node when rows before it vanish, but it would require inserting in the middle, renumbering every later lParam, and remembering the old keys. For a flat row of short texts that is not worth it.

That splits the work into two steps. FitItems makes the number of items equal to the number of nodes by deleting or inserting at the end. ShowNode then compares one item with its node and sends only what differs. Describe fills in text, image and bold state for both inserting and comparing, so that the two paths cannot disagree about what a node looks like.

The old text has to come from somewhere, and I prefer asking the control to keeping a second copy of the texts. A TVM_GETITEMW returns text, image and state in one message, and the answer is what the user really sees. The buffer needs care, because the control truncates its answer to the buffer's size. If it were just large enough for "Bank" and its terminating null, an item showing "Bankers" would answer "Bank" and be taken for equal. With two characters more than the node's text, the buffer holds six characters, the answer is "Banke", and the difference is noticed.

The image must be compared as well as the bold state, because ImageOf depends on both Shows and Bold. A reused item may get a node with the same text and the same Bold but another picture, and a check of bold state alone would leave the wrong image. The state that comes back may contain other bits, such as the selected one, so I mask it with TVIS_BOLD before comparing.

bold_ can keep its role. Clearing it on a new version makes the loop visit every item, and its size then tells how many items have already been compared. If an allocation fails halfway through the loop, loaded_ is already set, but the next Refresh resumes at the first item that bold_ does not cover. If only a node's bold state changes, the loop still skips all the other items.

The present code reserves items_ and bold_ before it switches drawing off, so that no exception can leave the control without drawing. I keep that reservation, and I also put WM_SETREDRAW into a small scope object, DrawingOff, which switches drawing on again however the scope is left. It also invalidates the control, since deleted rows at the end must disappear from the picture. FitItems creates it only when items really come or go. If the number of nodes is the same, drawing stays on and TVM_SETITEMW goes only to the items that differ.

Deleting needs attention to the selection. When the selected item is deleted, the control selects a neighbour by itself, and deleting several items from the end could repeat that each time. I clear the selection once before the first deletion, and the end of Refresh selects the wanted item again. These changes happen inside Refresh, as the deletions do today, so the suppression of notices during a refresh should cover them.

An item that the control refused to insert leaves a null handle in items_. Today the next rebuild simply tries again. Reusing items would make such a gap permanent, and passing a null handle to TreeView_DeleteItem is risky because the control may take it to mean all items. FitItems therefore starts afresh whenever it finds a null handle, and also when there are no nodes, where one TreeView_DeleteAllItems is enough.

The scroll position needs a deliberate rule. Today every new set starts at the top, because all items are gone, and then the selection is brought into view. For a search result that is right: nobody wants to begin in the middle of a different list. So if the number of items or any text changes, I call TreeView_EnsureVisible for the first item. The wanted item is then selected, or, if it is already selected, brought into view explicitly, because nothing else would scroll to it. If count and texts are the same, I leave the position alone, and only a selection that really changes may move it.

For the three nodes set again unchanged, the new lines send three TVM_GETITEMW messages and no TVM_SETITEMW, and another stays false. If a search leaves only "Bank" and "Stock", FitItems clears the selection and deletes the third item. ShowNode then changes the first item's text from "Cash" to "Bank" and the second's from "Bank" to "Stock", and another is true. The indexes 0 and 1 in lParam are still correct.

A test with a real tree control should pin down that the item handles survive when the same nodes are set again and that the first visible item stays the same. It should also shrink, grow and empty the list, checking texts, images, bold state and lParam each time. Two cases deserve their own checks: a node that changes only its Shows, and a text that is a prefix of the one it replaces. Finally, a selected node below the visible area of a changed list must be in view after Refresh.

@@ -1,15 +1,20 @@
 /*
  * Shows the model's nodes as a flat row of root items in a tree control, with images drawn at run
- * time in two sets, plain and inverted. Refresh rebuilds every item only when the nodes' version
- * changes, then sends image and bold state only where bold_ differs from the node, and then makes
- * the control's selection match the model's. The user's selections come back to the model through
+ * time in two sets, plain and inverted. When the nodes' version changes, Refresh keeps the items
+ * that the control has, inserts or deletes at the end until there is one for each node, and sends
+ * each item what it does not show yet. With the same version it looks only at items where bold_
+ * differs from the node. Then it makes the control's selection match the model's; the scroll
+ * position is left alone where the texts are the same. The user's selections come back through
  * UserClickedNode, including a click on the node already selected. Images are redrawn when the
  * form's sixteen units come to other pixels and when colors change.
  */
 #include "component/ui/TreeWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "component/ui/WindowTexts.h"
 
@@ -25,6 +30,46 @@
   // A bold node of kind k takes image k + kPictures, which DrawPictures fills with the inverted
   // drawing of kind k.
   return static_cast<int>(node.Shows) + (node.Bold ? kPictures : 0);
+}
+
+// What an item shows of its node beside the text.
+constexpr UINT kLook = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
+
+// Puts all that an item shows of its node into the structure, for inserting and comparing alike.
+void Describe(const TreeView::Node& node, TVITEMW& item) {
+  item.mask |= TVIF_TEXT | kLook;
+  item.pszText = Editable(node.Text);
+  item.iImage = item.iSelectedImage = ImageOf(node);
+  item.state = node.Bold ? TVIS_BOLD : 0;
+  item.stateMask = TVIS_BOLD;
+}
+
+// Sends an item only what it does not show of its node yet. Answers whether its text was another
+// one. room: for the text that the control answers with, kept from item to item.
+bool ShowNode(HWND tree, HTREEITEM item, const TreeView::Node& node, std::wstring& room) {
+  TVITEMW wanted{};
+  wanted.hItem = item;
+  Describe(node, wanted);
+  // Two more than the text has: one for the final null, and one that tells a longer text, which
+  // the control cuts to the room, from this one.
+  room.resize(node.Text.size() + 2);
+  TVITEMW shown{};
+  shown.mask = wanted.mask;
+  shown.hItem = item;
+  shown.stateMask = TVIS_BOLD;
+  shown.pszText = room.data();
+  shown.cchTextMax = static_cast<int>(room.size());
+  const bool known = SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&shown)) != 0;
+  // The control may answer with a text of its own instead of filling the room.
+  const bool sameText = known && std::wstring_view(shown.pszText) == wanted.pszText;
+  // The state may come back with other bits than the one that was asked for.
+  const bool sameLook = known && shown.iImage == wanted.iImage &&
+                        (shown.state & TVIS_BOLD) == wanted.state;
+  wanted.mask = 0;
+  if (!sameText) wanted.mask |= TVIF_TEXT;
+  if (!sameLook) wanted.mask |= kLook;
+  if (wanted.mask != 0) SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&wanted));
+  return !sameText;
 }
 
 // A sheet with a sign on it, drawn in a square of sixteen units.
@@ -111,6 +156,58 @@
   return images;
 }
 
+// No drawing for the length of a scope, however it is left; then the whole control is painted.
+class DrawingOff {
+ public:
+  explicit DrawingOff(HWND tree) : tree_(tree) { SendMessageW(tree_, WM_SETREDRAW, FALSE, 0); }
+  ~DrawingOff() {
+    SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(tree_, nullptr, TRUE);
+  }
+  DrawingOff(const DrawingOff&) = delete;
+  DrawingOff& operator=(const DrawingOff&) = delete;
+
+ private:
+  HWND tree_;
+};
+
+// Inserts or deletes at the end until there is one item for each node. Items that stay may still
+// show another node. Answers whether any came or went.
+bool FitItems(HWND tree, const std::vector<TreeView::Node>& nodes,
+              std::vector<HTREEITEM>& items) {
+  // A null is an item that the control has refused.
+  const bool refused = std::find(items.begin(), items.end(), nullptr) != items.end();
+  if (items.size() == nodes.size() && !refused) return false;
+  // Before anything is inserted, so that no item is in the control alone for want of memory.
+  items.reserve(nodes.size());
+  const DrawingOff off(tree);
+  if (nodes.empty() || refused) {
+    TreeView_DeleteAllItems(tree);
+    items.clear();
+  }
+  if (items.size() > nodes.size()) {
+    // Otherwise the control selects a neighbour whenever the selected item is deleted.
+    TreeView_SelectItem(tree, nullptr);
+    while (items.size() > nodes.size()) {
+      TreeView_DeleteItem(tree, items.back());
+      items.pop_back();
+    }
+  }
+  while (items.size() < nodes.size()) {
+    TVINSERTSTRUCTW added{};
+    added.hParent = TVI_ROOT;
+    added.hInsertAfter = TVI_LAST;
+    // The node's index, read back from itemNew.lParam in TVN_SELCHANGEDW. It stays right for as
+    // long as the item lives, since items come and go at the end alone.
+    added.item.mask = TVIF_PARAM;
+    added.item.lParam = static_cast<LPARAM>(items.size());
+    Describe(nodes[items.size()], added.item);
+    items.push_back(reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&added))));
+  }
+  return true;
+}
+
 }  // namespace
 
 TreeWindow::TreeWindow(FormWindow& form, TreeView& model, HWND window)
@@ -151,49 +248,38 @@
 void TreeWindow::Refresh() {
   ControlWindow::Refresh();
   const auto& nodes = tree_.Nodes();
+  // Whether the control comes to show other texts, or more or fewer of them.
+  bool another = false;
   if (loaded_ != tree_.NodesVersion()) {
-    items_.reserve(nodes.size());
     bold_.reserve(nodes.size());
-    // Drawing is off while every item is deleted and inserted again.
-    SendMessageW(window(), WM_SETREDRAW, FALSE, 0);
-    TreeView_DeleteAllItems(window());
-    items_.clear();
-    // With bold_ empty, the loop below sends image and bold state to every new item.
+    // With bold_ empty, the loop below compares every item with its node.
     bold_.clear();
-    for (const TreeView::Node& node : nodes) {
-      TVINSERTSTRUCTW item{};
-      item.hParent = TVI_ROOT;
-      item.hInsertAfter = TVI_LAST;
-      item.item.mask = TVIF_TEXT | TVIF_PARAM;
-      item.item.pszText = Editable(node.Text);
-      // The node's index, read back from itemNew.lParam in TVN_SELCHANGEDW.
-      item.item.lParam = static_cast<LPARAM>(items_.size());
-      items_.push_back(reinterpret_cast<HTREEITEM>(
-          SendMessageW(window(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item))));
-    }
-    SendMessageW(window(), WM_SETREDRAW, TRUE, 0);
+    another = FitItems(window(), nodes, items_);
     loaded_ = tree_.NodesVersion();
   }
+  std::wstring room;
   for (std::size_t at = 0; at < items_.size(); ++at) {
-    // After a rebuild of three nodes, each at is at least bold_.size(), so all three are sent and
-    // bold_ grows to 3.
+    // After a new version with three nodes, each at is at least bold_.size(), so all three are
+    // compared and bold_ grows to 3.
     if (at < bold_.size() && bold_[at] == nodes[at].Bold) continue;
-    TVITEMW item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
-    item.hItem = items_[at];
-    item.iImage = item.iSelectedImage = ImageOf(nodes[at]);
-    item.state = nodes[at].Bold ? TVIS_BOLD : 0;
-    item.stateMask = TVIS_BOLD;
-    SendMessageW(window(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (ShowNode(window(), items_[at], nodes[at], room)) another = true;
     // Grows one entry at a time, as at rises by one from the old size.
     bold_.resize(std::max(bold_.size(), at + 1));
     bold_[at] = nodes[at].Bold;
   }
+  // Another list begins at the top; the same one stays where the user has scrolled it.
+  const HTREEITEM top = items_.empty() ? nullptr : items_.front();
+  if (another && top) TreeView_EnsureVisible(window(), top);
   const int selected = tree_.SelectedItem();
   // A negative index clears the selection; otherwise it has to be below items_.size().
   const HTREEITEM wanted = selected < 0 ? nullptr : items_[static_cast<std::size_t>(selected)];
   // Selecting only on a difference avoids selection notices for an unchanged node.
-  if (TreeView_GetSelection(window()) != wanted) TreeView_SelectItem(window(), wanted);
+  if (TreeView_GetSelection(window()) != wanted) {
+    TreeView_SelectItem(window(), wanted);
+  } else if (another && wanted) {
+    // Selecting would have scrolled to it; an item that was kept may be selected already.
+    TreeView_EnsureVisible(window(), wanted);
+  }
 }
 
 LRESULT TreeWindow::OnOwnMessage(UINT message, WPARAM first, LPARAM second) {
